The port helpers for tests can misjudge which ports are in use. FreePort returns a port although another socket already holds one of the seven above it, which a peer needs for RTCP and FEC. Called inside VethPair::RunIn, TcpListening and BoundUdpPorts report the main thread's namespace instead of the one entered. TcpListening also misses an IPv4 listener bound to 0.0.0.0. The sockets that FreePort and HeldUdpPort open can be inherited by programs a test starts, which keeps a port taken after its release. These answers should match the sockets really present, so that tests do not fail or time out misleadingly.

These helpers answer one question for the tests, namely which sockets occupy which ports, and there are four situations where the answer is wrong. The faults are independent in the code, but they have the same effect: a test picks, awaits or releases a port on false information and then fails somewhere far from the cause. I therefore treat them together, and I keep every public signature as it is.

The first fault is in the loop of FreePort. It computes a port and returns it as soon as Bindable succeeds for that single number. The header promises that the seven ports above are never handed out, because a peer uses them for RTCP and FEC, but not handing them out does not make them free. Suppose the loop arrives at UDP port 20000 while another program has 20001 bound. The present lines return 20000, and a peer that then tries to bind its RTCP socket on 20001 fails.

The remedy is to probe the whole group before returning its first port. With the new loop, port 20000 passes, port 20001 does not, the count of usable ports stops at 1 instead of reaching STEP, and the outer loop moves on to the next group. I probe all STEP ports rather than only the companions a particular protocol uses, because the header reserves all seven and the caller does not say what it needs. The cost is a few more short-lived sockets per call, which is negligible in a test.

The second fault is the path of the kernel's tables. TcpListening and BoundUdpPorts read /proc/net/tcp and /proc/net/udp, and on Linux /proc/net is a link to self/net. That directory describes the network namespace of the process's main thread. VethPair::RunIn runs its function on another thread that has entered a different namespace, so a call from there reads the table of the namespace the test started in. A socket bound in the peer namespace is missing from the result, and sockets of the main namespace can appear in its place.

Reading /proc/thread-self/net instead gives the table of the calling thread. On the main thread, thread-self and self lead to the same task, so ordinary calls read the same table as before. I considered adding a namespace parameter, but that would alter the header and ask callers to repeat what RunIn has already established. The thread-self link needs Linux 3.17 or later, which I accept without a fallback, since a fallback to the old path would quietly bring the wrong answer back.

The third fault is the comparison of addresses. SocketsOn keeps only rows whose local address equals the requested one, and TcpListening looks for the port with state 0x0A among them. Take a server listening on 0.0.0.0:8080 and a test asking for 10.77.1.2 and 8080. The row has local address 00000000, port 1F90 and state 0A, so the present filter drops it and the result is false, although a connection to 10.77.1.2:8080 would be accepted. A test that waits for that server waits until its own limit expires.

BoundUdpPorts must not get the same widening. Its contract is the sockets bound to the given address, and rist_resources_test.cpp iterates over that list for one local address, so wildcard sockets of unrelated programs would pollute it. This is why the filter moves out of the table reader: ReadSockets returns every row with its address, TcpListening accepts either the exact address or INADDR_ANY, and BoundUdpPorts still compares for equality. An alternative is to call the old function twice, once with "0.0.0.0", but that reads the table at two different moments and needs a separate check for malformed addresses anyway.

Moving the filter also moves the parsing of the address. Today an address that inet_pton rejects gives an empty list, hence false from TcpListening and no ports from BoundUdpPorts. Each of the two functions now does that check itself before reading anything, so those results stay the same. This matters most for TcpListening, where the wildcard comparison could otherwise turn a mistyped address into true. With a small struct in place of the pair, the header <utility> has no remaining purpose here, so its include goes as well.

The wildcard rule takes it for granted that the requested address belongs to the namespace, since a listener on 0.0.0.0 serves only local addresses. That is a reasonable expectation of a function that waits for a local program, and verifying it would mean enumerating interfaces. The tables read here are the IPv4 ones, in line with the header, so a listener on an IPv6 socket stays outside this work.

The fourth fault is inheritance. Both Bindable and the hold lambda in HeldUdpPort create their sockets without SOCK_CLOEXEC. A program started while such a descriptor is open inherits it unless the code that starts it closes it explicitly, which the helpers in TestProcess.h probably do not do and which should not be relied upon. For HeldUdpPort this means that Release closes the test's descriptor while a background program still keeps the port bound. For Bindable the window is short, but a program started by another thread at that moment could hold the probed port for its whole life. Setting the flag in the socket call itself closes the gap that a later fcntl would leave between the two calls.

A test should pin down each case with real sockets. It can bind a wildcard TCP listener and expect TcpListening to be true for 127.0.0.1, and expect false once the listener is closed. It can bind a UDP socket inside RunIn and expect BoundUdpPorts to include its port there and not on the main thread. For HeldUdpPort, it can start a sleeping program while the port is held, call Release, and expect a second HeldUdpPort on the same address and port to be bound. The companion case is harder to provoke, because the starting point of FreePort depends on the pid and the time, but a test can at least bind all eight ports of a returned group.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <ctime>
 #include <tuple>
-#include <utility>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -36,7 +35,8 @@
 
 bool Bindable(int type, unsigned short port)
 {
-    const int fd = socket(AF_INET, type, 0);
+    // Close-on-exec: a program another thread starts at this moment would keep the port bound.
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_in a{};
@@ -65,30 +65,41 @@
     static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) * 7919u +
                                       static_cast<unsigned>(time(nullptr))};
     for (unsigned tries = 0; tries < count; ++tries) {
-        const unsigned short port = static_cast<unsigned short>(FIRST + STEP * (next.fetch_add(1) % count));
-        if (Bindable(type, port))
-            return port;
+        const unsigned first = FIRST + STEP * (next.fetch_add(1) % count);
+        // The companions have to be free as well: not handing them out here does not keep another
+        // program from having bound one.
+        unsigned usable = 0;
+        while (usable < STEP && Bindable(type, static_cast<unsigned short>(first + usable)))
+            ++usable;
+        if (usable == STEP)
+            return static_cast<unsigned short>(first);
     }
     return 0;
 }
 
 namespace {
-// The sockets of this namespace in /proc/net/<table> bound to an IPv4 address, as (port, state).
+// One row of the kernel's socket tables: the local address (network order), port and state.
+struct BoundSocket {
+    in_addr_t address;
+    unsigned short port;
+    unsigned state;
+};
+
+// The IPv4 sockets of the calling thread's namespace in the kernel's table "tcp" or "udp".
+// Read through thread-self: /proc/net is self/net, which shows the namespace of the process's
+// main thread, and that is not the caller's inside VethPair::RunIn.
 // The kernel prints each address as the 32-bit word in memory order, the port in host order.
-std::vector<std::pair<unsigned short, unsigned>> SocketsOn(const char* table, const std::string& address)
-{
-    std::vector<std::pair<unsigned short, unsigned>> found;
-    in_addr addr{};
-    if (inet_pton(AF_INET, address.c_str(), &addr) != 1)
-        return found;
-    FILE* file = fopen(table, "r");
+std::vector<BoundSocket> ReadSockets(const std::string& table)
+{
+    std::vector<BoundSocket> found;
+    FILE* file = fopen(("/proc/thread-self/net/" + table).c_str(), "r");
     if (file == nullptr)
         return found;
     char line[512];
     while (fgets(line, sizeof line, file) != nullptr) {
         unsigned local = 0, port = 0, state = 0;
-        if (sscanf(line, " %*u: %x:%x %*s %x", &local, &port, &state) == 3 && local == addr.s_addr)
-            found.emplace_back(static_cast<unsigned short>(port), state);
+        if (sscanf(line, " %*u: %x:%x %*s %x", &local, &port, &state) == 3)
+            found.push_back({local, static_cast<unsigned short>(port), state});
     }
     fclose(file);
     return found;
@@ -97,15 +108,29 @@
 
 bool TcpListening(const std::string& address, unsigned short port)
 {
-    const auto sockets = SocketsOn("/proc/net/tcp", address);
-    return std::find(sockets.begin(), sockets.end(), std::make_pair(port, 0x0Au)) != sockets.end();
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+        return false;
+    const auto sockets = ReadSockets("tcp");
+    return std::any_of(sockets.begin(), sockets.end(), [&](const BoundSocket& socket) {
+        // State 0x0A is LISTEN. A listener bound to 0.0.0.0 takes connections to any address of
+        // the namespace, so it listens on this one too.
+        return socket.port == port && socket.state == 0x0Au &&
+               (socket.address == wanted.s_addr || socket.address == htonl(INADDR_ANY));
+    });
 }
 
 std::vector<unsigned short> BoundUdpPorts(const std::string& address)
 {
     std::vector<unsigned short> ports;
-    for (const auto& socket : SocketsOn("/proc/net/udp", address))
-        ports.push_back(socket.first);
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+        return ports;
+    // Only this very address: sockets bound to 0.0.0.0 may be any program's.
+    for (const auto& socket : ReadSockets("udp")) {
+        if (socket.address == wanted.s_addr)
+            ports.push_back(socket.port);
+    }
     return ports;
 }
 
@@ -118,7 +143,8 @@
 HeldUdpPort::HeldUdpPort(const std::string& address, unsigned short port, const std::string& ns)
 {
     const auto hold = [&] {
-        m_Fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // Close-on-exec: a program started meanwhile would hold the port beyond Release.
+        m_Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
